When the main window is on a monitor to the left of or above the primary one, the material and materials-list properties dialogs open on the primary monitor's edge unless a position is remembered. They should open centred on the main window's own monitor or on the window.

`placeDialog` returns the stored coordinate when it is greater than 0, and otherwise centres the dialog in an area and clamps the result with `std::max(0, ...)`. That clamp assumes the desktop starts at 0. Qt uses virtual desktop coordinates, so a monitor left of or above the primary one has a negative origin. Centring there correctly gives a negative coordinate, which the clamp then replaces with 0, and the dialog lands on the edge of the primary monitor, away from the window it belongs to.

The lower bound should be the corner of the screen the main window is on. Clamping to the corner of `area` would suit the material dialog, whose area is the screen itself. The materials-list dialog passes `geometry()`, though, and clamping to the window's corner would shift a dialog larger than the window although there is room on the screen. I therefore pass the screen as a separate rectangle, taken from `screenArea(this)` in both callers. Dropping the clamp is no option either, because an oversized dialog would then start outside the screen.

Take a screen area at (-1920, 0) of 1920 by 1080 and a material dialog of 400 by 300 with nothing stored. The centre is (-1160, 390); the present code returns (0, 390), and the new code returns (-1160, 390). For a main window at (-1500, 100) of 1000 by 700, a list dialog of the same size goes to (0, 300) today and to (-1200, 300) afterwards. The bound also matters to the right of the primary monitor: on a 1920-wide screen starting at x = 1920, a dialog 2000 wide starts at 1880 today, partly on the neighbouring monitor, and at 1920 with the new bound.

When the available area starts at (0, 0), the results are the same as before. If a panel reserves the top or left edge, the clamp now respects it. I keep the rule that a stored coordinate of 0 or less means centring, so a negative position left by an earlier dialog is still not restored, but the dialog now stays on the right monitor. A test should pin down a screen with a negative origin, an oversized dialog on a screen with a positive origin, and an unchanged result at origin (0, 0). Since the helper is local, that probably needs a simulated screen layout.

@@ -25,12 +25,14 @@
   return stored.empty() ? QString() : qs(catalog::sys::XMLPathToPath(stored));
 }
 
-// A stored position, or (for a coordinate of 0 or less) the centre of an area.
-QPoint placeDialog(int left, int top, QSize size, const QRect& area) {
-  // Example: an area of 1920 by 1080, a size of 400 by 300, left 0 and top 120 give (760, 120). A
-  // dialog larger than the area is clamped to 0.
-  return {left > 0 ? left : std::max(0, area.x() + (area.width() - size.width()) / 2),
-          top > 0 ? top : std::max(0, area.y() + (area.height() - size.height()) / 2)};
+// A stored position, or (for a coordinate of 0 or less) the centre of an area. A centred dialog
+// starts no further left or up than the screen, whose corner is negative on a monitor left of or
+// above the primary one.
+QPoint placeDialog(int left, int top, QSize size, const QRect& area, const QRect& screen) {
+  // Example: an area of 1920 by 1080 at (0, 0), a size of 400 by 300, left 0 and top 120 give
+  // (760, 120). With the area and the screen at (-1920, 0) they give (-1160, 120).
+  return {left > 0 ? left : std::max(screen.x(), area.x() + (area.width() - size.width()) / 2),
+          top > 0 ? top : std::max(screen.y(), area.y() + (area.height() - size.height()) / 2)};
 }
 
 QRect screenArea(const QWidget* w) {
@@ -106,7 +108,8 @@
   const QSize grid = item->thumbRendered() ? QSize() : QSize(catalog::TViewModeSetting::thumbWidth(mode),
                                                             catalog::TViewModeSetting::thumbHeight(mode));
   TfrmDlgMatProperties dialog(this, *item, installFolder, thumbFolder, hit, sourceTab, grid);
-  dialog.move(placeDialog(prefs.dlgMatPropertiesLeft(), prefs.dlgMatPropertiesTop(), dialog.size(), screenArea(this)));
+  const QRect available = screenArea(this);
+  dialog.move(placeDialog(prefs.dlgMatPropertiesLeft(), prefs.dlgMatPropertiesTop(), dialog.size(), available, available));
   dialog.setDetailsVisible(prefs.dlgMatPropertiesPrivate());
   // A stored tab index is used only while it lies within the dialog's page count.
   if (prefs.dlgMatPropertiesTabIdx() >= 0 && prefs.dlgMatPropertiesTabIdx() < dialog.pages->count())
@@ -145,7 +148,8 @@
   TfrmDlgMatListProperties dialog(this, list, shown ? debugProgressCount : -1, shown ? debugSkipCount : -1,
                                   catalog::dModule->virtualRivoDirExists(), catalog::dModule->virtualQdFDirExists());
   // Unlike the material dialog, this one is centred on the main window rather than on the screen.
-  dialog.move(placeDialog(prefs.dlgMatListPropertiesLeft(), prefs.dlgMatListPropertiesTop(), dialog.size(), geometry()));
+  dialog.move(placeDialog(prefs.dlgMatListPropertiesLeft(), prefs.dlgMatListPropertiesTop(), dialog.size(), geometry(),
+                          screenArea(this)));
   dialog.setDetailsVisible(prefs.dlgMatListPropertiesPrivate());
   if (prefs.dlgMatListPropertiesTabIdx() >= 0 && prefs.dlgMatListPropertiesTabIdx() < dialog.pages->count())
     dialog.pages->setCurrentIndex(prefs.dlgMatListPropertiesTabIdx());
